A `ProgramProcess` object cannot be started a second time safely. If the earlier child is still running, it is left behind, neither killed nor reaped. If it has ended, its result lingers: `Wait` can report the old exit code for a new program that was killed by a signal or never started, and `TermSignal` can report an old signal. Tests that restart a program need to trust the result of the current run. Starting again should first kill and reap an earlier child that is still running, even if the new start then fails, and should clear the earlier result.

`Start` currently behaves as if each object were used once. It passes `&pid_` straight to `posix_spawnp`, and on success it only sets `ended_` back to false. It does not check whether `pid_` already names a live child, and it leaves `exitCode_` and `termSignal_` as they were. The class is a natural fit for tests that run a program, let it end and run it again against the same data, so a second `Start` on one object should be well defined.

The first problem is a child that is still running. A second successful `Start` overwrites its pid, and the destructor kills and reaps only the pid it finds in `pid_`. The first child therefore outlives the object and may keep holding whatever it had open. Since the object's rule is already that an unreaped child is killed when the object goes away, I apply the same rule when the object moves on to another program. Refusing the second start would be an alternative, but `Start` returns false when a program cannot be started, and a caller could not tell the two causes apart.

The second problem is the stale result. Suppose the first program exits with 0 and the second is killed by SIGSEGV. Ending by a signal sets `termSignal_` and not `exitCode_`, as the comment in `Wait` implies, so `exitCode_` is still 0 from the first run. `Wait` then returns 0 for a crashed program, and a check such as `EXPECT_EQ(program_.Wait(...), 0)` passes. With `exitCode_` reset to -1 at the beginning of `Start`, the same sequence gives -1, with `termSignal_` set to SIGSEGV.

A failed second start is misleading too. Say the first program exits with 7 and the second name cannot be found. The present failure branch sets `pid_` to -1 and returns before `ended_` is cleared, so `ended_` stays true and a later `Wait` returns 7. Once the four members are reset before the spawn, `ended_` is false and `Wait` returns -1. The opposite order matters as well: after a first run ended by a signal and a second that exits with 0, `termSignal_` keeps the old signal number today and is 0 after the change.

I put the reset at the top of `Start` rather than after a successful spawn, because only then does it cover the failure path as well. With the members already cleared, the spawn can write into a local `child`, and `pid_` takes that value only on success. The failure branch then needs no cleanup of its own, and `pid_` never holds whatever `posix_spawnp` leaves behind when it fails.

The destructor and `Start` now need the same two calls, so they move into a file-local `KillAndReap` that takes the pid. A member function would require a new declaration in the class, which this small step does not justify. Both callers keep the `pid_ > 0 && !ended_` test, because a reaped pid may already belong to another process. Inside the helper, `waitpid` is repeated when it fails with `EINTR`. A handled signal in the test process could otherwise let `Start` continue before the old child is gone, and the new program could meet its predecessor's locks.

For a first start nothing changes in the result: the values assigned by the reset are those of an object that has not started anything, and the kill is skipped because `pid_` is not positive. The output file is opened with `O_APPEND`, so a second run given the same path adds to the earlier text. I leave that alone, since a failure message is more useful with both runs in it. The comment in `Wait` should now say where its -1 comes from.

A test should pin down three sequences on one object: exit code 0 followed by a child killed by a signal, a nonzero exit code followed by a program name that does not exist, and a long-running child followed by a second start. In the last case, the first pid should no longer exist as a child once `Start` returns. The second child's exit code should come from `Wait`, and `TermSignal` should be 0 if that child exits normally.

@@ -2,13 +2,16 @@
  * Starts a program as a child with posix_spawnp, with a merged environment, redirected standard
  * streams, an optional descriptor 3 and a starting signal mask, then polls it without blocking.
  * Running reaps the child at most once with WNOHANG and records its exit code or end signal.
- * Signal, Wait and the destructor check ended_ so a reaped pid is not signalled or waited on
- * again.
+ * Start may be called again on the same object: it kills and reaps an earlier child that still
+ * runs and clears the earlier result first.
+ * Start, Signal, Wait and the destructor check ended_ so a reaped pid is not signalled or waited
+ * on again.
  */
 #include "ProgramProcess.h"
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,18 +22,38 @@
 
 namespace AppTest {
 
+namespace {
+
+// Kills a child that was not reaped yet and reaps it, so no zombie remains.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    // A signal handled by this process may interrupt the wait while the child still exists.
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
+        continue;
+}
+
+}  // namespace
+
 ProgramProcess::~ProgramProcess()
 {
-    // Only a child not yet reaped is killed; waitpid then reaps it so no zombie remains.
-    if (pid_ > 0 && !ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    // Only a child not yet reaped is killed: a reaped pid may belong to another process by now.
+    if (pid_ > 0 && !ended_)
+        KillAndReap(pid_);
 }
 
 bool ProgramProcess::Start(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const std::string& outputFile, int passFd, const std::vector<int>& blockedSignals)
 {
+    // An earlier child of this object must be gone before the next one starts, and its result is
+    // cleared here so that it is not taken for the new child's, even when the start fails.
+    if (pid_ > 0 && !ended_)
+        KillAndReap(pid_);
+    pid_ = -1;
+    exitCode_ = -1;
+    termSignal_ = 0;
+    ended_ = false;
+
     // envp and argp point into these local copies, which must stay alive until posix_spawnp
     // returns.
     std::vector<std::string> envStrings = TestSupport::MergedEnvironment(env);
@@ -63,14 +86,14 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // posix_spawn returns once the program runs in the child, so a signal sent from now on
     // reaches the program itself.
-    const int spawned = posix_spawnp(&pid_, argp[0], &actions, &attributes, argp.data(), envp.data());
+    pid_t child = -1;
+    const int spawned = posix_spawnp(&child, argp[0], &actions, &attributes, argp.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) {
-        pid_ = -1;
+    // After a failure pid_ stays -1, as set above.
+    if (spawned != 0)
         return false;
-    }
-    ended_ = false;
+    pid_ = child;
     return true;
 }
 
@@ -99,7 +122,8 @@
 int ProgramProcess::Wait(std::chrono::milliseconds timeout)
 {
     TestSupport::WaitUntil([&] { return !Running(); }, timeout);
-    // A child killed by SIGSEGV ends with exitCode_ still -1 and termSignal_ set to SIGSEGV.
+    // Start sets exitCode_ to -1, so a child killed by SIGSEGV ends with exitCode_ still -1 and
+    // termSignal_ set to SIGSEGV, whatever an earlier child of this object returned.
     return ended_ ? exitCode_ : -1;
 }
 
